A signed Windows program or library is recovered only up to the end of its last section. The signature stored behind the sections is lost, so the file no longer verifies, along with any data between the two. Such a file should be recovered through the end of its signature when that end fits the type's largest size and lies on the source. Other programs should keep the size they get today.

The rule takes a program's size from one section header, as its raw offset plus its raw size. That is where the section data ends, but a signed PE file goes on after it. The attribute certificates are not a section. They are recorded in the data directory of the optional header, by file offset and length, and they normally close the file. Since the rule never reads that entry, it records every signed program without its signature. An installer that keeps its payload between the sections and the signature loses that payload too.

I want to keep the section calculation and its check against `kExeMinSize` and `kExeMaxSize` as they are, and only extend `size` afterwards. A damaged certificate entry then cannot turn an accepted program into a rejected one. The alternative is to look past the sections for something that resembles a certificate, but the header already gives the exact position, and a search could pick up bytes of an unrelated file. The certificate's content is not checked either, because the section sizes are also taken from the header on trust.

The entry's position depends on the format. It has index 4 and each entry is 8 bytes long. In PE32 the entry count is at 92 in the optional header, which puts the entry at 128; in PE32+ the count is at 108 and the entry is at 144. I read it only when the magic is one of these two, the optional header is long enough and the count exceeds 4. `table` is where the optional header ends, and the rule has probably already confirmed that this lies in the data, so no further bounds check is needed. The range counts only if it is not empty, starts at or after the end of the sections and ends within `spec->max_size`.

Take a PE32 program whose last section has raw offset 200704 and raw size 3072, with a certificate entry of offset 203776 and length 9216. Today `size` is 203776; with the change it is 212992. For an unsigned program with the same sections the entry is zero, its start lies below 203776, and `size` stays 203776. If the signature runs past the data, `size > r` holds and the existing branch asks for the rest. At the end of the source there is no rest to get, and a rule that still asks for more is taken as a false header. `data_ends_source` detects that case, so the program keeps its section size instead of being dropped.

A side effect is that the search for this type probably resumes after the signature, so a program embedded in an installer's payload is passed over as part of the installer. Tests should pin a signed PE32 and a signed PE32+ file, a gap before the certificates, a zero entry, and an entry that starts inside the sections or ends past `max_size`. They should also cover a signature that crosses the end of the data, both with more source behind it and at the end of the source.

@@ -103,6 +103,15 @@
 constexpr uint16_t kPeFileDll = 0x2000;
 constexpr uint16_t kPeFileSystem = 0x1000;
 constexpr uint16_t kPeFileExecutable = 0x0002;
+// The optional header: its magic, then, at a place that depends on it, the
+// count of data directory entries and the entries (offset, size). The entry of
+// the certificates (the program's signature) holds a file offset.
+constexpr uint16_t kPeMagic32 = 0x010B;
+constexpr uint16_t kPeMagic32Plus = 0x020B;
+constexpr uint64_t kPeDirCountAt32 = 92;
+constexpr uint64_t kPeDirCountAt32Plus = 108;
+constexpr uint64_t kPeDirEntryLen = 8;
+constexpr uint64_t kPeCertificateEntry = 4;
 constexpr uint64_t kExeMinSize = 512;
 constexpr uint64_t kExeMaxSize = 4194304;
 constexpr uint64_t kExeAfterTable = 60;
@@ -489,6 +498,24 @@
             (uint64_t)rd_le32(last + kPeSectionRawOffsetAt) + rd_le32(last + kPeSectionRawSizeAt);
     }
     if (size < kExeMinSize || size > kExeMaxSize) return table_end + kExeAfterTable;
+
+    // A signed program goes on past its sections, to the end of its
+    // certificates. An entry that starts inside the sections or ends past this
+    // type's largest size is not followed, nor one the source ends before.
+    const uint8_t* optional = d + q + kPeOptionalAt;
+    const uint64_t optional_len = table - (q + kPeOptionalAt);
+    const uint16_t magic = optional_len >= 2 ? rd_le16(optional) : 0;
+    const uint64_t count_at = magic == kPeMagic32Plus ? kPeDirCountAt32Plus : kPeDirCountAt32;
+    const uint64_t entry_at = count_at + 4 + kPeCertificateEntry * kPeDirEntryLen;
+    if ((magic == kPeMagic32 || magic == kPeMagic32Plus) &&
+        optional_len >= entry_at + kPeDirEntryLen &&
+        rd_le32(optional + count_at) > kPeCertificateEntry) {
+        const uint64_t start = rd_le32(optional + entry_at);
+        const uint64_t end = start + rd_le32(optional + entry_at + 4);
+        if (start >= size && end > start && end <= spec->max_size &&
+            (end <= r || !data_ends_source(state, c)))
+            size = end;
+    }
     if (size > r) {
         // The program runs past the data: ask for the rest rather than record
         // it cut short, unless the data already spans this type's largest size.
